When the server refuses to hand over the request body, or refuses the response header or content, the exception states only that it happened. The server's callbacks leave an error code explaining the failure, but that code is dropped, so a closed connection, a lack of memory and a rejected parameter all read alike. The exception message should also carry the server's reason, in words for the common codes and always with the number. Where the server gives no reason, the messages must stay exactly as they are. The exception class stays EWebBrokerException.

The block's callbacks report failure in two steps. They return FALSE, and they leave a code in the calling thread's last error, which is the documented contract of the extension interface. When it reads the body or sends the response, the present code uses only the first step. ReadBody, WriteAll and SendHeader each test the return value and throw an EWebBrokerException with a text that does not depend on why the call failed.

The loss is easiest to see in ReadBody. Its condition joins three cases: ReadClient is null, ReadClient returns FALSE, or it succeeds with a count of 0. All three produce "The request body ended after %d of %d bytes". For the third case that is the whole truth, because a count of 0 means the end of the body. For the second case it hides a failure that the server has explained.

Take a body of 100000 bytes with 49152 already available, where the first ReadClient call returns FALSE and leaves ERROR_NO_DATA, which is 232. Today the message is "The request body ended after 49152 of 100000 bytes". With the change it is "The request body ended after 49152 of 100000 bytes: the connection is being closed (error 232)". If the same call instead returns TRUE with a count of 0, both versions give the first text, since there is no reason to add.

The response side has the same gap. If WriteClient fails with ERROR_NOT_ENOUGH_MEMORY, the present text is just "The server refused the response content". The new text is "The server refused the response content: not enough memory (error 8)". The header request matters even more, because a server that does not know HSE_REQ_SEND_RESPONSE_HEADER_EX answers with ERROR_INVALID_PARAMETER. That is a mismatch between server and extension, not a departed client, and today the two cannot be told apart.

The simplest approach would be to call GetLastError at each throw, but that is unreliable. The slot belongs to the thread and keeps its value until somebody overwrites it. A callback that returns FALSE without storing a code would then be blamed on whatever failed earlier on that thread, perhaps something unrelated in a page handler. A wrong reason is worse than none, so the slot has to be cleared before the callback runs.

Clearing has a side effect of its own. A handler may call a platform function that fails, write some content, and only then ask for the last error. If a successful write left the slot at 0, that handler would lose its code. I therefore remember the former value and put it back when the callback succeeds. After a failure the slot keeps what the callback stored, or 0 if it stored nothing.

These steps must happen in the same order around all three callbacks, so they belong in one helper, CallServer. It takes a callable, because the three callbacks have different signatures and a lambda keeps each call readable where it stands. It returns a small TCallResult with a flag and a code. The code alone would not be enough: a value of 0 could mean success or a failure without a reason, and the callers must distinguish those.

The helper also reads the code immediately after the callback returns, before any message is built. In ReadBody the text goes through Format, which allocates and does other work. I do not want the reason to depend on none of that touching the slot, so the code is already stored in the result by the time Format runs.

RaiseRefusal composes the message. With a reason of 0 it throws the text it was given, unchanged, which keeps the current messages for servers that say nothing. With a code that ReasonText knows, it appends a colon, the words and the number. With any other code it appends only the number, so WriteClient failing with 1450 gives "The server refused the response content (error 1450)". No code is hidden merely because the table lacks it.

I keep the table short and limited to codes that the run-time library already names and that a callback here could plausibly return. The words are deliberately general, for example "invalid parameter", because the sentence before them already says which operation was refused. The number stays in the message even when there are words, since it is the exact value and the words are only my rendering of it.

I considered raising EOSError, which has an ErrorCode member, but that would change the exception class. Code that catches EWebBrokerException around WriteContent would stop seeing these failures, and the base class documents that a response raises whatever its binding raises. Putting the reason in the message gives the information without changing who catches what. I also leave out a byte count for refused content: when a page streams, WriteAll sees only the current piece, so such a count could mislead.

Two checks keep their present meaning. ReadClient may be null, and then no call is made; the result starts as not accepted with a reason of 0, so the old text results. A count of 0 after a successful WriteClient is still a refusal, again with the old text. The chunk sizes, the loops and the continuation after a short read or write are untouched, as are the contents of the header structure.

The messages reach further than the throw. The reading failure becomes the platform's error page, which contains the exception's message in escaped form, so the client of a failed upload may also see the reason. I find that acceptable, because the added text is a general phrase and a number. Any test that compares a complete message while its fake server also sets a last error would need the longer text, and that still has to be checked.

A test should use a fake block and cover each of the three callbacks failing with a known code, comparing the full message. One case should use an unknown code, and another should return FALSE without setting any code after the test has stored an unrelated one, expecting the plain text. A body that ends early with a count of 0 should keep its present message. Finally, a successful send should leave a previously stored last error as it was, provided the test's callbacks do not depend on the slot themselves.

@@ -11,11 +11,67 @@
 // Carries web requests between a server's extension control block and the web application. The
 // extension object creates the application on first use and passes each request to it; the
 // application wraps the block in a request, which reads the whole body at once, and a response,
-// which writes through the block's callbacks. Refused reads and writes become exceptions, which
-// the request entry point turns into an error page and an error status. The block pointer is kept,
+// which writes through the block's callbacks. Refused reads and writes become exceptions, whose
+// text names the server's reason when it left one; the request entry point turns them into an
+// error page and an error status. The block pointer is kept,
 // not copied, so it must outlive both objects.
 const char* OrEmpty(const char* s) {
   return s ? s : "";
+}
+
+// The common reasons of a failing callback in words, to follow a colon in a message; "" for any
+// other code, which a message then gives by its number alone.
+const char* ReasonText(DWORD reason) {
+  switch (reason) {
+    case ERROR_INVALID_FUNCTION:
+      return "invalid function";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INVALID_HANDLE:
+      return "invalid connection handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case ERROR_NOT_SUPPORTED:
+      return "not supported";
+    case ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    case ERROR_NO_DATA:
+      return "the connection is being closed";
+    default:
+      return "";
+  }
+}
+
+// How a callback of the block ended. A failure without a reason has the code 0, so the code alone
+// does not tell it from a success.
+struct TCallResult {
+  bool Accepted;
+  DWORD Reason;
+};
+
+// Runs `call`, which makes one callback of the block and returns its BOOL, and takes the reason of
+// a failure before anything else can change the thread's last error.
+template <class Call>
+TCallResult CallServer(Call call) {
+  DWORD before = GetLastError();
+  // Cleared first, so that a callback which fails without storing a code is not blamed on an
+  // earlier failure of this thread.
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    // A handler may still want the code of its own last failure after writing some content.
+    SetLastError(before);
+    return {true, ERROR_SUCCESS};
+  }
+  return {false, GetLastError()};
+}
+
+// Raises `text` with the server's reason behind it: "<text>: not enough memory (error 8)", or
+// "<text> (error 1450)" for a code without words, or the text alone when there is no reason.
+[[noreturn]] void RaiseRefusal(const AnsiString& text, DWORD reason) {
+  if (reason == ERROR_SUCCESS) throw EWebBrokerException(text);
+  const char* words = ReasonText(reason);
+  if (!*words) throw EWebBrokerException(Format("%s (error %d)", text, static_cast<int64_t>(reason)));
+  throw EWebBrokerException(Format("%s: %s (error %d)", text, words, static_cast<int64_t>(reason)));
 }
 
 AnsiString ReadBody(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -31,9 +87,14 @@
     // anew each round. With 100000 bytes in all and 49152 available, the first round asks for
     // 50848.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(total - have, 64 * 1024));
-    if (!ecb->ReadClient || !ecb->ReadClient(ecb->ConnID, body.data() + have, &chunk) || chunk == 0)
-      throw EWebBrokerException(Format("The request body ended after %d of %d bytes", static_cast<int64_t>(have),
-                                       static_cast<int64_t>(total)));
+    TCallResult result{false, ERROR_SUCCESS};
+    if (ecb->ReadClient)
+      result = CallServer([&] { return ecb->ReadClient(ecb->ConnID, body.data() + have, &chunk); });
+    // An accepted call with a count of 0 is the early end of the body and has no reason to name.
+    if (!result.Accepted || chunk == 0)
+      RaiseRefusal(Format("The request body ended after %d of %d bytes", static_cast<int64_t>(have),
+                          static_cast<int64_t>(total)),
+                   result.Reason);
     have += chunk;
   }
   return body;
@@ -77,8 +138,9 @@
     // then 5. WriteClient may also write less than asked; the loop continues from the count it
     // returns.
     DWORD n = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
-    if (!ecb->WriteClient(ecb->ConnID, const_cast<char*>(content.data() + done), &n, HSE_IO_SYNC) || n == 0)
-      throw EWebBrokerException("The server refused the response content");
+    TCallResult result = CallServer(
+        [&] { return ecb->WriteClient(ecb->ConnID, const_cast<char*>(content.data() + done), &n, HSE_IO_SYNC); });
+    if (!result.Accepted || n == 0) RaiseRefusal("The server refused the response content", result.Reason);
     done += n;
   }
 }
@@ -91,8 +153,11 @@
   info.cchStatus = static_cast<DWORD>(statusLine.size());
   info.cchHeader = static_cast<DWORD>(headers.size());
   info.fKeepConn = TRUE;
-  if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr))
-    throw EWebBrokerException("The server refused the response header");
+  TCallResult result = CallServer([&] {
+    return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, nullptr, nullptr);
+  });
+  // A server that does not know this request gives ERROR_INVALID_PARAMETER as the reason.
+  if (!result.Accepted) RaiseRefusal("The server refused the response header", result.Reason);
 }
 }  // namespace
 
